When the font is changed after a text has been drawn but before its end position is asked for, the pen position is worked out with the new font's width. A following line or position query then starts from the wrong x. The position should be the end of the text as it was drawn.

The opening comment says that `textOut()` leaves its text pending and that `penPos()` turns it into a real position later. `setFont()` ignores this. It sets the new font on the painter and replaces `m_metrics` through `emplace`, while a text drawn in the previous font may still be waiting to be measured. When `lineTo()` or a caller then asks for the position, the width most likely comes from the new metrics. The `Canvas` contract says the current position after `textOut()` is (x + text width, y), and that width can only mean the font the text was drawn in.

Suppose a text is drawn at x 10 and is 40 pixels wide in its own font, but would be 60 pixels wide in the font set next. With the present lines, a `penPos()` after `setFont()` gives x 70, although the text ends at 50. With the new lines the text is measured while the old font is still in force, so the answer is 50. If the two fonts give the text the same width, both versions agree, which is why the fault is easy to miss.

I settle the position by calling `penPos()` at the very start of `setFont()`. Measuring in `textOut()` would also be correct, but it would give up the deferral for each text, including those that `moveTo()` drops unmeasured. Keeping the old metrics next to the pending text would need another member for a rare case. The cost of my choice is one measurement when a font change follows a text directly, even if a `moveTo()` comes next. With no text pending, the call should change nothing.

The call has to come before `m_painter.setFont(qf)`, and not merely before `m_metrics.emplace`. Before the first `setFont()` the measure probably comes from the painter's own font, so that font must still be in place. The opening comment needs to name this third occasion for measuring. A test should draw a text, set a clearly larger font and compare `penPos()` with the start x plus the `textExtent()` width taken before the change. A second case should do the same with no earlier `setFont()`.

@@ -2,8 +2,9 @@
  * Draws rectangles, lines and text through a QPainter while keeping a pen position of its own. The
  * painter holds one pen for both lines and text, so usePen() swaps it only when the kind of
  * drawing changes. textOut() leaves its text pending instead of measuring it, and penPos() turns
- * it into a real position once lineTo() or a caller asks; moveTo() drops it unmeasured. The
- * painter is held by reference and must outlive the canvas.
+ * it into a real position once lineTo() or a caller asks, or when setFont() is about to replace
+ * the font the text was drawn in; moveTo() drops it unmeasured. The painter is held by reference
+ * and must outlive the canvas.
  */
 #include "platform/QtCanvas.h"
 
@@ -56,6 +57,10 @@
 }
 
 void QtCanvas::setFont(const TFont& f) {
+    // A text still pending was drawn in the font being replaced, so its end is measured now. This
+    // must come before the painter's font changes as well as before m_metrics does: until the first
+    // setFont() the measure is taken from the painter's own font.
+    (void)penPos();
     QFont qf = f.toQFont();
     m_painter.setFont(qf);
     m_metrics.emplace(qf, m_painter.device());
